On the virtual-clock main loop, a block can outlive its timer, and a repeating timer does not run one lasting block. A timer cancelled long before it is due keeps its block, and whatever the block captures, until the clock reaches the due time. A repeating block that changes its own captured state starts from the same state at each firing. Timers dropped with the pending work still report themselves active, and destroying the loop is unsafe when a dying block posts new work. Tests need cancelled blocks released by the loop's next turn, repeating state that persists, dropped timers reported inactive, and safe destruction.

The common theme is who owns a block and for how long. `runNextDue` looks at the first entry of `queue_`, returns false if that entry is due after `limit`, and checks `item.state->cancelled` only after it has moved the entry out. A cancelled timer is therefore discarded only when the clock reaches its due time. Until then the `std::function` stays in the map, together with everything it captured.

Take a one-shot timer due at 3600 s that is cancelled at time 0 and whose block holds the last `shared_ptr` to some object. Under the present lines, `runNextDue` with a limit of 5 s compares 3600 s with 5 s, returns false and leaves the entry alone. The object lives on unless the test advances a full hour or drops the queue. A test that checks whether a component lets go of its resources after cancelling gets a misleading answer. Under the new lines, that same call first removes the cancelled entry, so the object is destroyed, and then returns false because nothing is left to run.

Releasing the block inside `TimerHandle::cancel()` is the obvious alternative, because `State` has an `onCancel` hook for it. I decide against it for two reasons. The hook would have to capture the loop and the entry's current key, so it would need renewing at each repetition and clearing before the loop goes away, since handles may outlive the loop. Worse, a component that cancels a timer whose block holds the last reference to that component would be destroyed in the middle of its own member function. Releasing at the next turn avoids both problems, and it is soon enough for a test that drives the loop by hand.

So each call of `runNextDue` starts, after `takeInbox()`, by clearing out cancelled entries wherever they stand in the queue. This has to be done with care, because destroying a block runs arbitrary destructors, and one of those may post work or schedule a timer on this same loop. Erasing entries while iterating would let such a destructor modify the map in the middle of the erasure. I therefore extract the map nodes into a local vector first and let the vector destroy them once the walk is over and the map is consistent again.

A destructor may also cancel another timer that the walk has already passed. For that reason the sweep repeats until a pass finds nothing cancelled. After it, the first entry in the queue is certain not to be cancelled, because no foreign code runs between the last pass and the choice of the entry. The `while` loop in `runNextDue`, which exists only to skip cancelled entries, then has no purpose, and the function becomes a straight sequence. The clock does not move for a cancelled entry today, and it will not move for one afterwards.

The price is at least one walk over the queue per turn. A virtual loop in a test probably holds a handful of timers, and a pass that finds nothing allocates nothing, since an empty vector owns no storage. I prefer that to keeping a separate count of cancelled entries, which the handles would somehow have to maintain.

The repeating case is a different fault in the same function. Before running, `runNextDue` queues a new `Item` built from `item.block`, which copies the `std::function` and therefore the lambda inside it. The copy that runs is then thrown away. Take a block due every second that captures a counter by value, starting at 0, and increments it in a `mutable` lambda. At 1 s the queued copy is made with 0 and the running copy goes to 1. At 2 s the queued copy starts from 0 and also ends at 1, and so on for ever.

Running first and rescheduling afterwards would avoid the copy, but the present order matters: the block may cancel its own timer, and while it runs the next firing is already queued. I keep that order and change the ownership in `every` instead. The caller's block moves into a `shared_ptr`, and the item's own block becomes a small lambda that calls through it. Queuing the next firing then copies a pointer, so the counter in the example reads 1, 2 and 3 at 1 s, 2 s and 3 s.

Shared ownership also covers a block that cancels its own timer and then drives the loop from inside itself. The nested turn removes the queued entry, but the local `item` still holds the block, so the lambda does not disappear while it is executing. If a nested turn fires the same timer again, the same lambda is entered recursively, which is legal. It simply sees the state that the outer call has left so far.

Next come dropped timers. `dropPendingBlocks` takes the queue away and destroys it, but it does not touch the states, so a handle kept by a component still answers true from `isActive()` for a timer that can no longer fire. I mark each state as cancelled before any block is destroyed, so that destructors already see the truth. A later `cancel()` then returns early, which keeps it harmless, as `MainLoop` promises. Work that a dying block posts during a drop still stays queued as it does now, because the loop remains usable after that call.

The destructor is the remaining hole. It calls `queue_.clear()` directly, although the comment in `dropPendingBlocks` already warns that a destroyed block may post new work. Such a post would insert into a map that is being cleared, which is undefined behaviour. Here nothing may be left over, so the destructor drops repeatedly until both the queue and the inbox are empty, while all members still exist. Reading `inbox_` without the lock is fine at that point, because no other thread may use a loop that is being destroyed. A block whose destruction always posts another one like it would never finish, but such a block has no sensible ending anyway.

`pendingCount` needs no new logic. A timer cancelled since the last turn can still stand in the queue, so the filter on `cancelled` has to stay, and a short comment should say why. Callers such as the accessibility and time-trigger tests compare these counts, and the counts come out the same whether a cancelled entry is still queued or already gone.

Tests should pin down a few things. A `weak_ptr` to something captured by a cancelled far-off timer should expire after one `runUntilIdle()`, with `now()` unchanged. A `mutable` counter in a repeating block should count upwards, and such a block should still be able to cancel itself. After `dropPendingWork()` a kept handle should be inactive. Finally, destroying a loop whose queued block owns an object that posts from its destructor should end cleanly, ideally under a sanitizer.

@@ -3,6 +3,25 @@
 #include <stdexcept>
 
 namespace ordalux {
+
+namespace {
+
+// Lets go of the cancelled timers' blocks, wherever they stand in the queue. What a block
+// holds may post new work or cancel other timers as it is destroyed: the entries are taken
+// out first and destroyed when the queue is whole again, until no cancelled one is left.
+template <typename Queue>
+void releaseCancelled(Queue& queue) {
+    while (true) {
+        std::vector<typename Queue::node_type> released;
+        for (auto it = queue.begin(); it != queue.end();) {
+            auto entry = it++;
+            if (entry->second.state->cancelled) released.push_back(queue.extract(entry));
+        }
+        if (released.empty()) return;
+    }
+}
+
+}  // namespace
 
 Date ManualMainLoop::defaultWallStart() { return dateFromUnixSeconds(1767225600); }  // 2026-01-01T00:00:00Z
 
@@ -12,7 +31,11 @@
 
 ManualMainLoop::~ManualMainLoop() {
     destroyLiveTasks();
-    queue_.clear();
+    // What a block holds may post new work as it is destroyed: dropping goes on until nothing
+    // is left, while the queue and the inbox still exist to take that work.
+    do {
+        ManualMainLoop::dropPendingBlocks();
+    } while (!queue_.empty() || !inbox_.empty());
 }
 
 Date ManualMainLoop::wallNow() const { return Date{wallOffset_ + std::chrono::floor<Date::duration>(now_)}; }
@@ -46,7 +69,10 @@
     auto state = std::make_shared<TimerHandle::State>();
     state->repeating = true;
     // The virtual clock is exact: a repeating timer fires on its interval, never late.
-    return schedule(now_ + interval, Item{std::move(block), state, interval, tolerance});
+    // Every firing runs the one block, so what it keeps in its captures lasts from one firing
+    // to the next; the queued item and the running one share it.
+    auto shared = std::make_shared<std::function<void()>>(std::move(block));
+    return schedule(now_ + interval, Item{[shared] { (*shared)(); }, state, interval, tolerance});
 }
 
 void ManualMainLoop::sleepBlocking(Duration d) {
@@ -67,29 +93,28 @@
 
 bool ManualMainLoop::runNextDue(Duration limit) {
     takeInbox();
-    while (!queue_.empty()) {
-        auto it = queue_.begin();
-        if (it->first.first > limit) return false;
-        Item item = std::move(it->second);
-        Duration due = it->first.first;
-        queue_.erase(it);
-        if (item.state->cancelled) continue;
-        // A blocking sleep inside earlier work may have carried the clock past this item's time.
-        if (due > now_) now_ = due;
-        if (item.interval > Duration{0}) {
-            // Reschedule before running so the block may cancel its own timer.
-            Duration next = due + item.interval;
-            while (next <= now_) next += item.interval;
-            queue_.emplace(Key{next, sequence_++},
-                           Item{item.block, item.state, item.interval, item.tolerance});
-        } else {
-            item.state->fired = true;
-        }
-        ++dispatched_;
-        item.block();
-        return true;
+    releaseCancelled(queue_);
+    if (queue_.empty()) return false;
+    // No cancelled timer is left, so the first item is the next one to run.
+    auto it = queue_.begin();
+    const Duration due = it->first.first;
+    if (due > limit) return false;
+    // Held here until the block returns, whatever the block does to the queue.
+    Item item = std::move(it->second);
+    queue_.erase(it);
+    // A blocking sleep inside earlier work may have carried the clock past this item's time.
+    if (due > now_) now_ = due;
+    if (item.interval > Duration{0}) {
+        // Reschedule before running so the block may cancel its own timer.
+        Duration next = due + item.interval;
+        while (next <= now_) next += item.interval;
+        queue_.emplace(Key{next, sequence_++}, item);
+    } else {
+        item.state->fired = true;
     }
-    return false;
+    ++dispatched_;
+    item.block();
+    return true;
 }
 
 void ManualMainLoop::advance(Duration d) {
@@ -119,6 +144,8 @@
 void ManualMainLoop::dropPendingBlocks() {
     // Taken out before they go: what a block holds may post new work as it is destroyed.
     std::map<Key, Item> dropped = std::exchange(queue_, {});
+    // None of these timers can fire any more, and their handles say so before the first block goes.
+    for (auto& [key, item] : dropped) item.state->cancelled = true;
     std::vector<std::function<void()>> arrived;
     {
         std::lock_guard lock(inboxMutex_);
@@ -132,6 +159,7 @@
         std::lock_guard lock(inboxMutex_);
         n += inbox_.size();
     }
+    // A timer cancelled since the last turn may still stand in the queue.
     for (const auto& [key, item] : queue_)
         if (!item.state->cancelled) ++n;
     return n;
